The checks on editing altitude cubics in a GPL track file leave gaps. After a write, C and D are not compared, only A, B and the stored 2C and 3D. Setting A or B on its own is not checked, nor that a single setter leaves other cubics alone. Of the four setters, only the one for D is tried with a bad index, and only a bad section. Please cover these cases, and confirm that a track with an edited cubic still reads with strict checking on once it is written. A faulty edit would silently damage a saved track. Existing checks must keep their strength.

The cubic edits are a part of this class that changes a user's track, and the present checks on them look at less than they seem to. WrittenChangesReadBack sets the cubic of section 2, lateral 1, writes the file and reads it again, but then compares only the start altitude, the linear coefficient and the two stored multiples of that cubic. C and D themselves are not compared, although they are stored separately from 2C and 3D.

A concrete case shows the hole. The test expects 10, 20, 60 and 120 for A, B, 2C and 3D. Suppose the writer put 0 where C belongs and still wrote 60 for 2C. The four present comparisons would all pass. If all six values are compared at once against 10, 20, 30, 40, 60, 120, the third value is 0 instead of 30 and the test fails. A wrong D beside a correct 120 slips through today in the same way.

SettersKeepTheStoredDerivativesInStep has a similar limit. It sets C and D of section 3, lateral 0 to 7 and expects 14 and 21 in the stored multiples. It does not read C or D back, it does not touch A or B, and it does not look at any other section or lateral. A setter that also disturbed the piece beside its target would pass.

I want one small helper that returns the six coefficients of a section and lateral as a std::vector<S32>, in the order A, B, C, D, 2C, 3D. GoogleTest compares and prints such vectors, so a failure shows the whole cubic, and every use includes C and D without anyone having to remember them. The alternative is to write six separate expectations at each place. That is how C and D can go missing, and it would be very long once a test walks the whole circuit. The helper only calls public getters, so it needs nothing new from the class.

For the single setters I use a table with one row per setter, holding a pointer to the member function and a function that applies the expected change to the vector. Each row starts from a freshly read circuit, so one setter cannot hide the effect of another. The value is -7 at section 3, lateral 1. The A row expects only the first value to become -7, while the C row expects -7 for C and -14 for 2C, and the D row expects -7 for D and -21 for 3D. A negative value also shows that the multiples keep their sign, which the present 7 cannot show.

After each call the test compares every section and lateral with an unedited copy of the same file. Only the target has an altered expectation, so a stray write to any other cubic shows up with the setter's name, the section and the lateral. This is a few dozen vector comparisons per setter, which costs nothing noticeable. The present test stays as it is, because its values are still valid checks.

The strict case matters because the strict switch is process-wide, and a strict reader probably rejects an image whose stored 2C or 3D does not match C or D. That makes it a good independent judge of the setters. It probably also compares the altitude at the end of a section with the start of the next one, so an arbitrary edit could fail for a reason unrelated to the multiples. I therefore add 1 to C and take 1 from D, which leaves the sum A + B + C + D unchanged. If C were 5 and D were -3, they would become 6 and -4, and both pairs add up to 2.

In that test the flag is set through StrictScope only after the write, so the original circuit is read with whatever setting is in force and the written image is read strictly. A rejection throws out of the second Read and fails the test. The comparison that follows confirms that the strict read also gives back the edited cubic, and the scope restores the flag even then.

The index list tries SetCubeCoefficient with section 9, and that is the only setter in it. TrkFile promises XAssertion for any index out of range, so the other three setters deserve the same section check. The lateral needs its own call for all four. With three laterals per section, a missing check on lateral 3 of section 0 would probably land on lateral 0 of section 1 and change it without any error. Each call stands alone in the list, so the printed call number still identifies the one that did not throw.

In WrittenChangesReadBack I also compare laterals 0 and 2 of section 2 with the file that was written, since they lie on either side of the edited one and are the likeliest to suffer from a slip in the order of the written pieces. No existing expectation is weakened: the values 10, 20, 60 and 120 remain in the six-value comparison, and the check on lateral 2 at 250000 stays. Nothing in the class needs to change for these checks, because they hold it to behaviour that its interface already states.

@@ -37,6 +37,14 @@
 }
 
 GPLTrkFile Read(const std::vector<unsigned char>& bytes) { return GPLTrkFile(Stream(bytes)); }
+
+// The six stored coefficients of section s and lateral j in the order A, B, C, D, 2C, 3D, so that
+// a test compares the whole cubic at once.
+std::vector<S32> CubicWords(const GPLTrkFile& file, U32 s, U32 j) {
+  return {file.GetStartAltitude(s, j),           file.GetLinearCoefficient(s, j),
+          file.GetSquareCoefficient(s, j),       file.GetCubeCoefficient(s, j),
+          file.GetSquareCoefficientTimes2(s, j), file.GetCubeCoefficientTimes3(s, j)};
+}
 
 // Turns strict checking on for one test and restores it.
 class StrictScope {
@@ -430,6 +438,20 @@
   }
 }
 
+// The setters keep the stored 2C and 3D in step with C and D, so an edited cubic must pass the
+// strict checks once it is written.
+TEST(GPLTrkFileStrict, AcceptsAnEditedCubicOnceWritten) {
+  GPLTrkFile file = Read(GplTrkBuilder::Circuit().Bytes());
+  // C gains what D loses, so A + B + C + D still meets the start of the next section.
+  file.SetSquareCoefficient(3, 1, file.GetSquareCoefficient(3, 1) + 1);
+  file.SetCubeCoefficient(3, 1, file.GetCubeCoefficient(3, 1) - 1);
+  auto out = CountedPtr<BinaryStream>(new MemoryStream("out.trk"));
+  file.Write(out);
+  StrictScope strict(true);
+  const GPLTrkFile again = Read(dynamic_cast<MemoryStream&>(*out).Bytes());
+  EXPECT_EQ(CubicWords(again, 3, 1), CubicWords(file, 3, 1));
+}
+
 // Reserved surface words and unused laterals are read, but they are written as the canonical image
 // has them, so the output matches the bytes built before they were set.
 TEST(GPLTrkFileWrite, RoundTripIsByteIdenticalButForReservedAndUnusedWords) {
@@ -454,10 +476,10 @@
   auto out = CountedPtr<BinaryStream>(new MemoryStream("out.trk"));
   file.Write(out);
   const GPLTrkFile again = Read(dynamic_cast<MemoryStream&>(*out).Bytes());
-  EXPECT_EQ(again.GetStartAltitude(2, 1), 10);
-  EXPECT_EQ(again.GetLinearCoefficient(2, 1), 20);
-  EXPECT_EQ(again.GetSquareCoefficientTimes2(2, 1), 60);
-  EXPECT_EQ(again.GetCubeCoefficientTimes3(2, 1), 120);
+  EXPECT_EQ(CubicWords(again, 2, 1), (std::vector<S32>{10, 20, 30, 40, 60, 120}));
+  // The cubics on either side of the edited one are written as they were.
+  EXPECT_EQ(CubicWords(again, 2, 0), CubicWords(file, 2, 0));
+  EXPECT_EQ(CubicWords(again, 2, 2), CubicWords(file, 2, 2));
   EXPECT_EQ(again.GetLateral(2), 250000);
 }
 
@@ -512,6 +534,34 @@
   EXPECT_EQ(file.GetCubeCoefficientTimes3(3, 0), 21);
 }
 
+// A single setter changes its own coefficient, with the stored multiple for C and D, and leaves
+// every other coefficient of the file as it was.
+TEST(GPLTrkFileEdit, EachSetterChangesOnlyItsOwnCoefficient) {
+  struct Case {
+    const char* Name;
+    void (GPLTrkFile::*Set)(U32 s, U32 j, S32 value);
+    std::function<void(std::vector<S32>&)> Expect; // applied to the old CubicWords
+  };
+  const Case cases[] = {
+      {"A", &GPLTrkFile::SetStartAltitude, [](auto& words) { words[0] = -7; }},
+      {"B", &GPLTrkFile::SetLinearCoefficient, [](auto& words) { words[1] = -7; }},
+      {"C", &GPLTrkFile::SetSquareCoefficient, [](auto& words) { words[2] = -7, words[4] = -14; }},
+      {"D", &GPLTrkFile::SetCubeCoefficient, [](auto& words) { words[3] = -7, words[5] = -21; }},
+  };
+  const GPLTrkFile before = Read(GplTrkBuilder::Circuit().Bytes());
+  for (const Case& c : cases) {
+    GPLTrkFile file = Read(GplTrkBuilder::Circuit().Bytes());
+    (file.*c.Set)(3, 1, -7);
+    for (U32 s = 0; s < before.GetSectionCount(); ++s)
+      for (U32 j = 0; j < before.GetLateralCount(); ++j) {
+        std::vector<S32> expected = CubicWords(before, s, j);
+        if (s == 3 && j == 1)
+          c.Expect(expected);
+        EXPECT_EQ(CubicWords(file, s, j), expected) << c.Name << " at " << s << ", " << j;
+      }
+  }
+}
+
 // A lateral moves only to a value strictly between its neighbours; any other value is ignored and
 // the old one kept. The first and last laterals are bounded on one side only.
 TEST(GPLTrkFileEdit, LateralMovesOnlyStrictlyBetweenItsNeighbours) {
@@ -542,7 +592,14 @@
       [&] { file.GetSectionStart(9); },
       [&] { file.GetLateral(3); },
       [&] { file.GetStartAltitude(0, 3); },
+      [&] { file.SetStartAltitude(9, 0, 1); },
+      [&] { file.SetLinearCoefficient(9, 0, 1); },
+      [&] { file.SetSquareCoefficient(9, 0, 1); },
       [&] { file.SetCubeCoefficient(9, 0, 1); },
+      [&] { file.SetStartAltitude(0, 3, 1); },
+      [&] { file.SetLinearCoefficient(0, 3, 1); },
+      [&] { file.SetSquareCoefficient(0, 3, 1); },
+      [&] { file.SetCubeCoefficient(0, 3, 1); },
       [&] { file.GetSurfaceType(0, 3); },
       [&] { file.GetSurfaceExtra(0, 1, 2); },
       [&] { file.GetSurfaceExtra(0, 3, 0); },
